The download tests cover a host that falls silent at only a few places, always against a limit of 50 ticks. Nothing checks that a limit of 0 switches the limit off, that a pause shorter than the limit is harmless, or exactly where in the stream the limit starts to apply. Please cover pauses before every byte of some representative downloads, with no limit, with a generous one and with the usual one. Also cover a stop request that arrives while the host is silent. Otherwise a download could be cut short, or hang, unnoticed.

The silence limit has a precise contract in the platform header. It applies once the first byte after the preamble has arrived, a value of 0 means no limit, and the preamble itself waits for ever. The present tests touch that contract at few points. The table of downloads that cannot be stored has three rows with a pause, at byte indexes 3, 4 and 6, and one separate block pauses at index 2 of "@AX1\r$" and expects the download to succeed.

The rule therefore has gaps. The silence rows do not stop right behind the first text byte, inside a comment or before the first checksum byte. The successful pause lies in the preamble, where the limit does not count at all, so it says nothing about a pause in the text that the stream should tolerate. A loader that took 0 as "give up at once", or that started the limit one byte too late, would get past these silence cases.

The fake stream already has what I need: ladePauseAb selects the byte and ladePause the number of silent reads. What is missing is a short way to combine the two with a chosen limit. The preamble block sets up the binding, the limit, the stream and both pause fields by hand, and repeating that for many positions would bury the cases. I add a small helper, ladenMitPause, that takes the stream, the pause position and the limit, and builds on the existing laden and its hook for preparing the devices. I leave the signature of laden alone, because its hook runs after the default limit is set and can simply overwrite it.

The helper also writes 'V' into Programm[0] before the download. I compare a paused download with an unpaused one of the same stream, and without that mark a download that stored nothing could pass on the text left by the one before. The pause length becomes the constant kPause, with the value 500 that the table and the preamble block use today, so that both kinds of test mean the same silence.

The core is a new test that walks the pause over every index of three streams: plain text, text with a comment and a quoted part, and a download with option C followed by the host's sum. For each position a limit of 0 and a limit of 1000000 ticks must both give the store, LadeSumme and host bytes of the undisturbed download, and the pause must be used up. I choose 1000000 because the fake's ticks advance on reads, and I do not want the test to depend on how many ticks one silent read costs. A limit just above or just below the pause would pin that detail of the fake instead of the loader's rule.

With the usual 50 ticks the same walk pins the boundary. The download loads exactly when the pause lies at or before the first text byte, because the limit starts only once that byte has been read. Take "@CX\r$" followed by its sum. The bytes 64, 67, 88, 13 and 36 add up to 268, so the host sends 00 00 01 0C. The first text byte is X at index 2, so a pause at 0, 1 or 2 still loads, and a pause at 3 or later must give ERGEBNIS_LADEFEHLER, an empty store and exactly that many bytes read. Today the preamble block checks only index 2 of a similar stream, and the table only index 6 of an option C stream, which leaves index 3 open.

For "X1\rY2\r$" there is no preamble, so the boundary lies at index 0: a pause there loads and a pause at index 1 fails. The present table has this stream with a pause at index 3 only.

The walk does not look at the message that the operator and the host get. The table already compares those, so I add three rows to it: silence directly after the first byte, after a ';', and before the first sum byte. They expect the same "Host schweigt" texts as the rows beside them.

One more case belongs here. Without a limit, a silent host can be left only through the platform's stop request, and the platform contract says that every wait loop gives up then. I make the request once the pause position is reached, once in the preamble and once in the text. The download must return false, close the stream and leave part of the pause unused, which shows that it did not simply sit the silence out. I do not check a display text there, since the contract I rely on names none for this situation.

The preamble check keeps its stream, its limit of 50 and its expectation that the pause is used up, and only its setup moves to the helper. That helper also resets the monitor state first, which should not matter for a stream that sets its own option. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -48,6 +48,22 @@
   fake.lade = strom;
   if (vorher) vorher();
   return downloadState();
+}
+
+// Reads for which a silent host delivers nothing.
+constexpr int kPause = 500;
+
+// A download of `strom` whose host falls silent before byte `ab`, on a
+// stream with the silence limit `frist` (0: none); `vorher` as for laden.
+bool ladenMitPause(const std::string &strom, std::size_t ab, uint32_t frist,
+                   const std::function<void()> &vorher = {}) {
+  return laden(strom, true, [&] {
+    Programm[0] = 'V';  // an earlier text must not pass for this one
+    Geraete.lade.stilleFrist = frist;
+    fake.ladePauseAb = ab;
+    fake.ladePause = kPause;
+    if (vorher) vorher();
+  });
 }
 
 // The download's filter, as stored and as the client counts it (ladeLaenge).
@@ -122,7 +138,7 @@
     std::string strom;
     bool oeffnenFehlt;
     std::string anzeige, host;
-    std::size_t pauseAb = std::string::npos;  // the host falls silent here for 500 reads
+    std::size_t pauseAb = std::string::npos;  // the host falls silent here for kPause reads
   } faelle[] = {
       // A refused text is read to its end mark and sum bytes.
       {voll + "X\r$", false, "** Programm zu gross", "\rProgramm zu gross\r"},
@@ -138,13 +154,17 @@
       {"X1\rY2\r$", false, "** Host schweigt    ", "\rHost schweigt\r", 3},
       {"D \"A b\"\r$", false, "** Host schweigt    ", "\rHost schweigt\r", 4},
       {"@CX\r$\1\2", false, "** Host schweigt    ", "\rHost schweigt\r", 6},
+      // Directly after the first byte, in a comment, before the first sum byte.
+      {"X1\r$", false, "** Host schweigt    ", "\rHost schweigt\r", 1},
+      {"X;b\r$", false, "** Host schweigt    ", "\rHost schweigt\r", 2},
+      {"@CX\r$\1\2", false, "** Host schweigt    ", "\rHost schweigt\r", 5},
   };
   for (const Fall &f : faelle) {
     EXPECT_FALSE(laden(f.strom, true, [&] {
       std::memset(Programm, 'V', sizeof Programm);  // an earlier text must not survive
       fake.ladeOeffnenFehlt = f.oeffnenFehlt;
       fake.ladePauseAb = f.pauseAb;
-      fake.ladePause = 500;
+      fake.ladePause = kPause;
     })) << f.anzeige;
     EXPECT_EQ(Programm[0], '\0');
     EXPECT_EQ(LetztesErgebnis, ERGEBNIS_LADEFEHLER);
@@ -162,12 +182,7 @@
   EXPECT_EQ(std::tuple(Programm[kProgrammGroesse - 2], Programm[kProgrammGroesse - 1]),
             std::tuple('\r', '\0'));
   // The preamble has no limit: a host may pause before its text.
-  bindeFakes();
-  Geraete.lade.stilleFrist = 50;
-  fake.lade = "@AX1\r$";
-  fake.ladePauseAb = 2;
-  fake.ladePause = 500;
-  EXPECT_TRUE(downloadState());
+  EXPECT_TRUE(ladenMitPause("@AX1\r$", 2, 50));
   EXPECT_EQ(fake.ladePause, 0);
   // A stop request ends a download without loading anything.
   bindeFakes();
@@ -177,4 +192,43 @@
   EXPECT_EQ(std::tuple(zeile(0), Programm[0], fake.ladeOffen), std::tuple(std::string(20, ' '), '\0', false));
 }
 
+// A pause before each byte of a download, against the silence limit.
+TEST_F(LadenTest, SilentHost) {
+  struct Fall {
+    std::string strom;
+    std::size_t anfang;  // index of the first byte after the preamble
+  } faelle[] = {
+      {"X1\rY2\r$", 0},
+      {"X;b\rD \"c d\"\r$", 0},
+      {"@CX\r$" + summe(bytesumme("@CX\r$")), 2},
+  };
+  for (const Fall &f : faelle) {
+    ASSERT_TRUE(laden(f.strom)) << zitat(f.strom);
+    const auto soll = std::tuple(ablage(), LadeSumme, fake.host);
+    for (std::size_t ab = 0; ab < f.strom.size(); ++ab) {
+      const std::string ort = text(zitat(f.strom), ab);
+      // Without a limit, or well below it, the pause changes nothing.
+      for (uint32_t frist : {0u, 1000000u}) {
+        EXPECT_TRUE(ladenMitPause(f.strom, ab, frist)) << ort;
+        EXPECT_EQ(std::tuple(ablage(), LadeSumme, fake.host), soll) << ort;
+        EXPECT_EQ(fake.ladePause, 0) << ort;
+      }
+      // Beyond the limit it ends the download once the text has begun.
+      const bool laedt = ab <= f.anfang;
+      EXPECT_EQ(ladenMitPause(f.strom, ab, 50), laedt) << ort;
+      EXPECT_EQ(LetztesErgebnis, laedt ? 0 : ERGEBNIS_LADEFEHLER) << ort;
+      EXPECT_EQ(Programm[0], laedt ? 'X' : '\0') << ort;
+      EXPECT_EQ(fake.ladeGelesen, laedt ? f.strom.size() : ab) << ort;
+    }
+  }
+  // A stop request ends the wait without a limit, in the preamble and in the text.
+  for (std::size_t ab : {std::size_t{2}, std::size_t{3}}) {
+    EXPECT_FALSE(ladenMitPause("@AX1\r$", ab, 0, [ab] {
+      fake.beendenWenn = [ab] { return fake.ladeGelesen == ab; };
+    })) << ab;
+    EXPECT_GT(fake.ladePause, 0) << ab;
+    EXPECT_FALSE(fake.ladeOffen) << ab;
+  }
+}
+
 }  // namespace
